The tests for AutoWrapBuffer leave parts of its wrapping behaviour unchecked. No case breaks directly after an opening bracket, input holds only one line at a time, and tabs are tried only at the start of a line and only as whole strings. Please cover breaks after each kind of opening bracket, several lines in one text, text following a string, over-long strings, coloured words that wrap, tabs after text, and a line width that changes between lines. Table cases should be checked both whole and in pieces, so that the two output paths cannot drift apart unnoticed.

AutoWrapBuffer has two ways in: whole strings arrive through `xsputn` and single characters through `overflow`. Both are meant to run the same steps per character, so a useful case states one expected text and checks it against both paths. The break-point and string tables already do this with a loop that calls `wrap` once and then `wrapInPieces` with lengths 1, 2, 3 and 7. The escape and tab test does it by hand for one coloured text with lengths 1, 2 and 5, and does not do it for tabs at all.

The clearest gap is among the break points. The case named "breaks after an opening bracket or comma" feeds `ffffffffffffff(aaa,bbb)` at width 20. Fourteen letters, the parenthesis and `aaa,` take exactly 19 columns, so the line breaks after the comma. A buffer that no longer treated the parenthesis as a break point would still produce that output, so the bracket half of the name is not really checked.

Input such as `ffffffffffffff(aaaaaa)` closes this gap. The whole line needs 22 columns, and the only break point is just after the parenthesis. The output therefore has to be the first fifteen characters, a newline, four blanks and `aaaaaa)`. The text after the bracket takes seven columns, so with the indent it fits easily on a continuation line and the break point is not given up. I want the same shape for the square bracket and the brace, because the class documents all three as break points and a typo in one of them should fail a case of its own.

The second gap is what happens after a real newline. Two cases cover it at width 20. In the first, a short line of 14 columns is followed by one that has to wrap. If the columns carried on from the short line, the second line would break far too early. In the second, a wrapped line is followed by a line of exactly 19 columns, which must stay whole. That catches a column count that is left over from the continuation line.

The string table shows that blanks and brackets inside quotes are no break points, but in those inputs nothing follows the closing quote except the newline. A buffer that never left the string state would still pass them. With `"a b" cccc dddd eeee ffff`, the quoted part takes 5 columns, `dddd` ends at column 15 and `eeee` would end at column 20. The break must fall before `eeee`, which is possible only if blanks count again once the string is closed.

A string that is too long for a continuation line deserves a case as well. The break-point table already has a word of 24 letters after `ab ` that stays whole, and I use a quoted string of the same length, 24 characters including the quotes, in the same position. The columns then run exactly as they do for the word, so `yy` follows on the same line. The difference is that the long text now contains blanks, which must not become break points just because the text runs past the margin.

For escape sequences, the present lines check only a coloured line that fits. They say nothing about where the sequence goes when its word wraps. With `dddd`, a blank and then a red `eeee`, the colour is written after the break point, so it belongs to the held text and has to come out after the four blanks of the indent. Expecting the full output, escape characters included, pins down both the order and the fact that the sequences are not lost.

Tabs are the other weak spot in that test. Both inputs start with the tab, and there a tab that moves to the next multiple of eight looks the same as one that always adds eight columns. In `aaaa<tab>bbbbbb cccc` the tab starts at column 4 and moves to 8, so the line ends at column 19 and fits. If the tab added eight columns, the line would end at 23 and wrap. With one more `c` the line ends at column 20 and must break at the blank. I do not add an input that breaks at the tab itself, because nothing I rely on here settles whether the tab is kept or dropped there.

To get every table case through both paths, I move the repeated loop body into one function, `expectWrapped`, and let all three tables use it. Copying the loop a third time would work too, but the lists of piece lengths already differ between the tests. The shared function uses 1, 2, 3, 5 and 7, which is the union of the two lists, so no combination that is checked today is lost. An assertion in a shared function reports the function's own line, but `c.what` is still part of the message and names the case.

The line width needs a test of its own, since `wrap` takes the width once and builds a new buffer for every call. The class offers `setLineWidth`, so a caller can change the width of a buffer that is already in use. The new test writes the same 24-column line three times to one buffer, at width 40, then 20, then 40 again. Only the middle copy may wrap, before `eeee`.

I change the width only directly after a newline. At that point no text is held and the column count starts again, so the expected output is unambiguous. Changing it in the middle of a line would raise the question of which width applies to text that is already held, and a test should not settle that by accident.

All the expectations follow from rules that the present cases and the class description already state: 19 usable columns at width 20, an indent of four, and a blank that disappears when the line breaks there. Nothing in the buffer has to change for them. The existing inputs and expected texts stay as they are, and the two tab inputs gain the check in pieces that they lack today.

@@ -46,6 +46,15 @@
   std::string input;
   std::string expected;
 };
+
+// Checks a case through both paths: as one string, and cut into pieces.
+void
+expectWrapped(const WrapCase& c)
+{
+  EXPECT_EQ(wrap(c.width, c.input), c.expected) << c.what;
+  for (std::string::size_type piece : {1, 2, 3, 5, 7})
+    EXPECT_EQ(wrapInPieces(c.width, c.input, piece), c.expected) << c.what << ", in pieces of " << piece;
+}
 }
 
 TEST(AutoWrapBuffer, BreakPoints)
@@ -57,19 +66,22 @@
      "aaaa bbbb cccc dddd\n    eeee ffff gggg\n    hhhh\n"},
     {"breaks after an opening bracket or comma", 20, "ffffffffffffff(aaa,bbb)\n",
      "ffffffffffffff(aaa,\n    bbb)\n"},
+    {"breaks right after a parenthesis", 20, "ffffffffffffff(aaaaaa)\n", "ffffffffffffff(\n    aaaaaa)\n"},
+    {"breaks right after a square bracket", 20, "ffffffffffffff[aaaaaa]\n", "ffffffffffffff[\n    aaaaaa]\n"},
+    {"breaks right after a brace", 20, "ffffffffffffff{aaaaaa}\n", "ffffffffffffff{\n    aaaaaa}\n"},
     {"a backquoted bracket is no break point", 20, "ffffffffffffffff`(ab)\n", "ffffffffffffffff`(ab)\n"},
     // The terminal wraps it; the columns go on from where it left off.
     {"a word longer than a continuation line stays whole", 20, "ab xxxxxxxxxxxxxxxxxxxxxxxx yy\n",
      "ab xxxxxxxxxxxxxxxxxxxxxxxx yy\n"},
     {"the last column is never used", 20, "aaaa bbbb cccc ddddd\n", "aaaa bbbb cccc\n    ddddd\n"},
+    {"a newline starts the columns again", 20, "aaaa bbbb cccc\naaaa bbbb cccc dddd eeee\n",
+     "aaaa bbbb cccc\naaaa bbbb cccc dddd\n    eeee\n"},
+    {"the line after a continuation has the full width", 20, "aaaa bbbb cccc dddd eeee\naaaa bbbb cccc dddd\n",
+     "aaaa bbbb cccc dddd\n    eeee\naaaa bbbb cccc dddd\n"},
     {"text held at a break point waits for the newline", 20, "aaaa bbbb", "aaaa"},
   };
   for (const WrapCase& c : cases)
-    {
-      EXPECT_EQ(wrap(c.width, c.input), c.expected) << c.what;
-      for (std::string::size_type piece : {1, 2, 3, 7})
-        EXPECT_EQ(wrapInPieces(c.width, c.input, piece), c.expected) << c.what << ", in pieces of " << piece;
-    }
+    expectWrapped(c);
 }
 
 TEST(AutoWrapBuffer, StringsNeverBreak)
@@ -79,13 +91,13 @@
     {"an escaped quote does not end the string", 20, "aaaaaaaaaaaaaa \"\\\" c d\"\n",
      "aaaaaaaaaaaaaa\n    \"\\\" c d\"\n"},
     {"brackets and commas in a string", 20, "aaaaaaaaaaaaaa \"(,[{\"\n", "aaaaaaaaaaaaaa\n    \"(,[{\"\n"},
+    {"blanks after the closing quote are break points again", 20, "\"a b\" cccc dddd eeee ffff\n",
+     "\"a b\" cccc dddd\n    eeee ffff\n"},
+    {"a string longer than a continuation line stays whole", 20, "ab \"ccccc ddddd eeeee ffff\" yy\n",
+     "ab \"ccccc ddddd eeeee ffff\" yy\n"},
   };
   for (const WrapCase& c : cases)
-    {
-      EXPECT_EQ(wrap(c.width, c.input), c.expected) << c.what;
-      for (std::string::size_type piece : {1, 2, 3, 7})
-        EXPECT_EQ(wrapInPieces(c.width, c.input, piece), c.expected) << c.what << ", in pieces of " << piece;
-    }
+    expectWrapped(c);
 }
 
 TEST(AutoWrapBuffer, EscapeSequencesAndTabsTakeTheirColumns)
@@ -94,12 +106,35 @@
   const std::string reset = "\033[0m";
   // 19 visible columns fit in 20 however many escape characters they carry.
   std::string coloured = red + "aaaa" + reset + " " + red + "bbbb" + reset + " cccc " + red + "dddd" + reset + "\n";
-  EXPECT_EQ(wrap(20, coloured), coloured);
-  for (std::string::size_type piece : {1, 2, 5})
-    EXPECT_EQ(wrapInPieces(20, coloured, piece), coloured) << "in pieces of " << piece;
-  // A tab moves to the next multiple of eight.
-  EXPECT_EQ(wrap(20, "\taaaaaaaa bbbb\n"), "\taaaaaaaa\n    bbbb\n");
-  EXPECT_EQ(wrap(20, "\taaaaaa bbbb\n"), "\taaaaaa bbbb\n");
+  const WrapCase cases[] = {
+    {"escape sequences take no columns", 20, coloured, coloured},
+    {"a colour moves to the continuation line with its word", 20,
+     "aaaa bbbb cccc dddd " + red + "eeee" + reset + "\n",
+     "aaaa bbbb cccc dddd\n    " + red + "eeee" + reset + "\n"},
+    // A tab moves to the next multiple of eight.
+    {"a leading tab, too long", 20, "\taaaaaaaa bbbb\n", "\taaaaaaaa\n    bbbb\n"},
+    {"a leading tab, fits", 20, "\taaaaaa bbbb\n", "\taaaaaa bbbb\n"},
+    {"a tab after text, too long", 20, "aaaa\tbbbbbb ccccc\n", "aaaa\tbbbbbb\n    ccccc\n"},
+    {"a tab after text, fits", 20, "aaaa\tbbbbbb cccc\n", "aaaa\tbbbbbb cccc\n"},
+  };
+  for (const WrapCase& c : cases)
+    expectWrapped(c);
+}
+
+TEST(AutoWrapBuffer, LineWidthCanChangeBetweenLines)
+{
+  const std::string line = "aaaa bbbb cccc dddd eeee\n";
+  std::stringbuf target;
+  AutoWrapBuffer buffer(&target, 40);
+  std::ostream stream(&buffer);
+  stream << line;
+  buffer.setLineWidth(20);
+  EXPECT_EQ(buffer.getLineWidth(), 20);
+  stream << line;
+  buffer.setLineWidth(40);
+  stream << line << std::flush;
+  // Only the line written at width 20 is wrapped.
+  EXPECT_EQ(target.str(), line + "aaaa bbbb cccc dddd\n    eeee\n" + line);
 }
 
 TEST(AutoWrapBuffer, LongTextInOneString)
